The CSV dump tests repeat the same steps in several places. Three of them each close a frame, save it, run the tool and check its status by hand. Other checks pick output apart line by line, and the sidescan test computes the rows that it expects. One test covers `--limit` for both JSON lines and CSV, and its CSV half hides stderr when the run fails. Please make these tests short enough that each shows its input and its expected output directly, with the two `--limit` behaviours reported separately. No existing check may be lost or weakened.

The three tests that build a frame all end with the same sequence. They call `EndFrame`, write the bytes into a `TempDir`, run `dump --format csv --kind` on the resulting path, and expect status 0 with `result.err` as the failure message. Only the kind and the file name differ, and nothing depends on whether the file is called `one.xse`, `ping.xse` or `side.xse`. A reader has to get past this sequence each time to reach the groups that go in and the rows that come out.

I want two small helpers with separate jobs. `OutputOf` runs the tool with any arguments, expects status 0 and returns standard output. `CsvOfFrame` closes the open frame, saves it and asks `OutputOf` for the table of one kind. A single helper for frames would not serve the `--limit` checks, because they dump a generated survey and one of them uses JSON lines.

`OutputOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void. The tests already use the non-fatal form for the dump status, so a failing run still goes on to the comparison of the output. The reported line for a bad status is now inside the helper, but the test name and the stderr text still identify the run.

The lifetime of the temporary folder needs a check, since `CsvOfFrame` owns the `TempDir` and its destructor removes the folder. The return value is computed before the locals are destroyed, and `RunXse` waits for the child process to finish, so the file exists for as long as the tool reads it. The span from `EndFrame` stays valid until the next Begin on the same writer, and the helper starts no new frame. Passing the writer by reference is therefore enough.

The frame time is also repeated: `3838320000u` stands in all three tests, and only the multibeam test explains it. I give it the name `kFrameSeconds`, with a comment that it means 2022-08-19T00:00:00Z counted from 1901-01-01. The arithmetic agrees: subtracting the epoch offset 2177452800 leaves 1660867200, which is that midnight in Unix time. The multibeam comment then has to refer to the constant instead of the number.

The sidescan test has a second problem, because it builds its expected text in a loop from an array of amplitudes. For `i` equal to 0 the loop joins `9,`, the index, the fixed cells and `13`, which gives `9,0,2022-08-19T00:00:00.000000Z,0.225,1e-04,13`. For `i` equal to 4 it gives the same fixed cells after `9,4`, ending in `22`. A reader must run the loop mentally to see either row.

I prefer to write those six rows out as literals, in the way the multibeam test already states its table. The samples 10, 11, 12 and 13 then lead to amplitudes 13, 12, 0, 0, 22 and 20 that can be read straight down the last column. The compared string is identical, byte for byte, including the final newline. The two comments on the amplitudes overlap, so I merge them and keep the facts about the reversed halves, the delay and the gain.

I considered splitting these CSV outputs into lines and matching the lines, but that would loosen the checks. `SplitLines` drops the line ends, so a missing newline after the last row would go unnoticed. The multibeam and sidescan tests therefore keep comparing the whole text, and the header test keeps its `StartsWith` with the newline appended, which pins the end of the first line.

The quoting test is different, because it already reads its text with `std::getline` and so never sees whether the last newline is there. It declares four strings, reads into three of them, and expects a fourth read to fail. `SplitLines` in the support header does the same reading, so an `ElementsAre` over its result states the same demand at once: exactly three lines, in this order. If the gyro record produced a row, the present test fails on the fourth read, whereas the new matcher fails on the element count and prints the surplus line.

The present test reads the header into a variable and never looks at it. With `ElementsAre` the first position needs a matcher anyway, so I use `StartsWith("time,valid,")` rather than a wildcard. This is slightly stricter than before. It should hold, since the row cells begin with a time and a valid value of 0, and the parameter header in the table of header cases begins with those two names. Repeating the full column list here would only duplicate that table.

The `--limit` test checks two separate things in one body. The first half wants three JSON lines that each start with the gyro kind. The second half wants a limit of 2 to count multibeam pings rather than rows, so that one header and two pings of 4 beams give 9 newlines. Its status check omits `csv.err`, so a failing run there would report only a number. Going through `OutputOf` adds the missing text.

I split that test into two, on a fixture whose `SetUp` generates the one-second survey. `SetUp` returns void, so the generation step can keep its `ASSERT_EQ`, and a failure there stops the test before it dumps a file that does not exist. The fixture must declare `dir_` before `path_`, because the path is initialised from the folder. The price is that `xse gen` runs twice, which seems small for a survey of one second. The old name `KindAndLimitSelectRecordsInJsonLinesToo` goes away, so any test filter that uses it would have to be updated.

For the JSON half, `AllOf(SizeIs(3), Each(StartsWith(...)))` replaces the loop and its counter. With two gyro lines the present code reports 2 against 3, while the matcher also shows the lines themselves. The size condition is essential, because `Each` alone would accept an empty output. For the CSV half I keep `std::count` over newline characters, since a count of split lines would accept a last row without its line end.

With the string streams gone from this code, the `<sstream>` include has no remaining reason here and can go. The new names come from gmock and from support headers that the tests already use, so no new include is needed. What has to be confirmed afterwards is that the expected rows, the limits and the header strings are character for character those of today, because the tool itself does not change.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,34 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using xsetest::RunXse;
+using xsetest::SplitLines;
 using xsetest::TempDir;
 using xsewriter::FrameWriter;
+
+// The time of every frame written here: 2022-08-19T00:00:00Z as seconds since 1901-01-01.
+constexpr uint32_t kFrameSeconds = 3838320000u;
+
+// Runs the tool with `args`, expects it to succeed and returns what it printed.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const auto result = RunXse(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// Closes the frame that `writer` has open, writes it to a file of its own and returns the CSV
+// table of `kind` that the tool prints for that file.
+std::string CsvOfFrame(FrameWriter& writer, const std::string& kind) {
+  const auto frame = writer.EndFrame();
+  TempDir dir;
+  const auto path = dir.Write("frame.xse", {frame.begin(), frame.end()});
+  return OutputOf({"dump", "--format", "csv", "--kind", kind, path});
+}
 
 // One case for CsvHeaderTest: the value given to --kind and the exact first line the dump must
 // print for it.
@@ -33,17 +56,13 @@
 // The frame holds only a heading group, yet every kind is expected to start with its header, so
 // the header row is printed even when no row of that kind follows.
 TEST_P(CsvHeaderTest, EveryTableStartsWithItsHeaderRow) {
-  TempDir dir;
   FrameWriter writer(true);
-  writer.BeginFrame(elac::kNavigationFrame, 3838320000u, 0);
+  writer.BeginFrame(elac::kNavigationFrame, kFrameSeconds, 0);
   xsewriter::PutHeadingGroup(writer, 0.0);
-  const auto frame = writer.EndFrame();
-  const auto path = dir.Write("one.xse", {frame.begin(), frame.end()});
-  const auto result = RunXse({"dump", "--format", "csv", "--kind", GetParam().kind, path});
-  EXPECT_EQ(result.status, 0) << result.err;
   // Adding the newline to StartsWith makes the header the whole first line, not just a prefix of a
   // longer one.
-  EXPECT_THAT(result.out, StartsWith(std::string(GetParam().header) + "\n"));
+  EXPECT_THAT(CsvOfFrame(writer, GetParam().kind),
+              StartsWith(std::string(GetParam().header) + "\n"));
 }
 
 // These strings are the column lists the tool prints, so renaming or reordering a CSV column has
@@ -70,9 +89,8 @@
 // quality cells must come out empty while sound velocity still shows 1500.
 TEST(XseDumpCsv, MultibeamGivesOneRowPerBeamWithEmptyCellsForMissingValues) {
   FrameWriter writer(false);
-  // The frame time 3838320000 with 500000 microseconds appears in every row as
-  // 2022-08-19T00:00:00.500000Z.
-  writer.BeginFrame(elac::kBathymetryFrame, 3838320000u, 500000);
+  // kFrameSeconds with 500000 microseconds appears in every row as 2022-08-19T00:00:00.500000Z.
+  writer.BeginFrame(elac::kBathymetryFrame, kFrameSeconds, 500000);
   xsewriter::PutPingNumberGroup(writer, 41);
   const double depths[] = {20.5, 21.0, 22.25};
   const double across[] = {-3.0, 0.0, 3.5};
@@ -80,16 +98,11 @@
   xsewriter::PutBeamValuesGroup(writer, xsewriter::kDepthGroup, depths);
   xsewriter::PutBeamValuesGroup(writer, xsewriter::kAcrossTrackGroup, across);
   xsewriter::PutBeamValuesGroup(writer, xsewriter::kAlongTrackGroup, along);
-  const auto frame = writer.EndFrame();
-  TempDir dir;
-  const auto path = dir.Write("ping.xse", {frame.begin(), frame.end()});
-  const auto result = RunXse({"dump", "--format", "csv", "--kind", "multibeam", path});
   // Traced: the wire depths 20.5, 21.0, 22.25 are read backwards, so beam 0 gets 22.25 and across
   // 3.5 negated to -3.5; the middle across value 0.0 negates to -0, and that sign is kept in the
   // output.
-  EXPECT_EQ(result.status, 0) << result.err;
   // Beam 0 is the last beam on the wire; across-track values change sign.
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(CsvOfFrame(writer, "multibeam"),
             "ping,beam,time,soundVelocity,travelTime,acrossAngle,alongAngle,depth,acrossTrack,"
             "alongTrack,quality\n"
             "41,0,2022-08-19T00:00:00.500000Z,1500,,,,22.25,-3.5,0.3,\n"
@@ -99,30 +112,23 @@
 
 TEST(XseDumpCsv, SidescanGivesOneRowPerSample) {
   FrameWriter writer(true);
-  writer.BeginFrame(elac::kSidescanFrame, 3838320000u, 0);
+  writer.BeginFrame(elac::kSidescanFrame, kFrameSeconds, 0);
   xsewriter::PutSidescanPingGroup(writer, 9);
   const uint16_t samples[] = {10, 11, 12, 13};
   xsewriter::PutSidescanSamplesGroup(writer, 100, 100, samples);
   xsewriter::PutSidescanGainGroup(writer, 0, -1);
-  const auto frame = writer.EndFrame();
-  TempDir dir;
-  const auto path = dir.Write("side.xse", {frame.begin(), frame.end()});
-  const auto result = RunXse({"dump", "--format", "csv", "--kind", "sidescan", path});
-  EXPECT_EQ(result.status, 0) << result.err;
   // Numbers take their shortest form (1e-04 is shorter than 0.0001).
-  // 2 x (2 + 1) samples: the second half of the group reversed, two zeros of
-  // delay, the first half reversed and doubled by its gain.
-  std::string expected = "ping,sample,time,slantRange,sampleInterval,amplitude\n";
-  // Traced from samples 10, 11, 12, 13: the second half, 12 and 13, reversed gives 13, 12; two
-  // zeros follow; the first half, 10 and 11, reversed and doubled gives 22, 20.
-  const char* amplitudes[] = {"13", "12", "0", "0", "22", "20"};
-  for (int i = 0; i < 6; ++i) {
-    // Slant range 0.225 and interval 1e-04 repeat on every sample row; only the sample index and
-    // amplitude change.
-    expected += "9," + std::to_string(i) + ",2022-08-19T00:00:00.000000Z,0.225,1e-04," +
-                amplitudes[i] + "\n";
-  }
-  EXPECT_EQ(result.out, expected);
+  // 2 x (2 + 1) samples: the second half of the group, 12 and 13, reversed, two zeros of delay,
+  // the first half, 10 and 11, reversed and doubled by its gain. Slant range 0.225 and interval
+  // 1e-04 repeat on every row; only the sample index and amplitude change.
+  EXPECT_EQ(CsvOfFrame(writer, "sidescan"),
+            "ping,sample,time,slantRange,sampleInterval,amplitude\n"
+            "9,0,2022-08-19T00:00:00.000000Z,0.225,1e-04,13\n"
+            "9,1,2022-08-19T00:00:00.000000Z,0.225,1e-04,12\n"
+            "9,2,2022-08-19T00:00:00.000000Z,0.225,1e-04,0\n"
+            "9,3,2022-08-19T00:00:00.000000Z,0.225,1e-04,0\n"
+            "9,4,2022-08-19T00:00:00.000000Z,0.225,1e-04,22\n"
+            "9,5,2022-08-19T00:00:00.000000Z,0.225,1e-04,20\n");
 }
 
 // Drives CsvRecordWriter directly on a tmpfile instead of through the tool, so the quoting can be
@@ -148,41 +154,42 @@
   std::string text(4096, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), out));
   std::fclose(out);
-  std::istringstream lines(text);
-  std::string header, first, second, rest;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // A third line would mean the gyro record produced a row.
-  EXPECT_FALSE(std::getline(lines, rest));
   // The usual CSV quoting applies: the field is wrapped in double quotes and each inner quote is
   // doubled, so Port "A", aft becomes "Port ""A"", aft".
-  EXPECT_EQ(first,
-            "1970-01-01T00:00:00.000000Z,0,0,0,0,0,\"Port \"\"A\"\", aft\",0,0,0,0,0,0,0,0,0,0");
   // A plain name needs no quotes; the other cells are a default ParameterRec's values, with the
   // time shown as the epoch.
-  EXPECT_EQ(second, "1970-01-01T00:00:00.000000Z,0,0,0,0,0,plain,0,0,0,0,0,0,0,0,0,0");
-}
-
-// A one-second survey is generated with xse gen, then --limit is checked in both output forms.
-TEST(XseDump, KindAndLimitSelectRecordsInJsonLinesToo) {
-  TempDir dir;
-  const std::string path = dir.File("s.xse");
-  ASSERT_EQ(RunXse({"gen", "--duration", "1", "--beams", "2", path}).status, 0);
-  const auto result = RunXse({"dump", "--kind", "gyro", "--limit", "3", path});
-  EXPECT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  int count = 0;
+  // A third row after the header would mean the gyro record produced one.
+  EXPECT_THAT(
+      SplitLines(text),
+      ElementsAre(
+          StartsWith("time,valid,"),
+          "1970-01-01T00:00:00.000000Z,0,0,0,0,0,\"Port \"\"A\"\", aft\",0,0,0,0,0,0,0,0,0,0",
+          "1970-01-01T00:00:00.000000Z,0,0,0,0,0,plain,0,0,0,0,0,0,0,0,0,0"));
+}
+
+// Generates a one-second survey with xse gen, on which --limit is checked in both output forms.
+class XseDumpLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunXse({"gen", "--duration", "1", "--beams", "2", path_}).status, 0);
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("s.xse");
+};
+
+TEST_F(XseDumpLimitTest, JsonLinesHoldThatManyRecordsOfTheKind) {
   // Each line is one JSON record, so the line count is the number of records printed.
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_THAT(line, StartsWith("{\"kind\":\"gyro\","));
-  EXPECT_EQ(count, 3);
-
-  const auto csv = RunXse({"dump", "--format", "csv", "--kind", "multibeam", "--limit", "2", path});
-  EXPECT_EQ(csv.status, 0);
+  EXPECT_THAT(SplitLines(OutputOf({"dump", "--kind", "gyro", "--limit", "3", path_})),
+              AllOf(SizeIs(3), Each(StartsWith("{\"kind\":\"gyro\","))));
+}
+
+TEST_F(XseDumpLimitTest, CsvCountsPingsNotRows) {
+  const auto csv =
+      OutputOf({"dump", "--format", "csv", "--kind", "multibeam", "--limit", "2", path_});
   // The limit of 2 counts multibeam records, not rows: one header line plus 2 pings of 4 beam rows
   // gives 9 newlines.
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 2 * 4) << "two pings of 4 beams";
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 4) << "two pings of 4 beams";
 }
 
 // The arguments that follow dump, and the start of the message expected on stderr.
